The transitive inference tests leave part of the documented contract unchecked. They look only at the implied answers, so nothing here pins down what `TransitiveInference::order` returns, including the given answers it must keep or drop around a cycle. The comparison on random answers also ignores the promised sequence of the implied pairs and would accept a repeated one. The long chain is tried at a single size, 100 tasks. Please cover the order directly, compare the implied answers exactly in sequence, and try chains around the 64-bit word boundaries, open and closed into a cycle.

`TransitiveInference` has two public results. `implied` lists the undecided pairs whose answer follows, and `order` gives the whole relation: the transitive closure of the answers that lie on no cycle. The checks I am changing all go through `implied`. An error in `order` shows up there only if it touches an undecided pair.

That filter matters because `order` also has to contain given answers. Take three tasks with "0>1 1>2". The implied answer is "0>2", but the order is "0>1 0>2 1>2". If `order` lost the pair (0, 1) from its result, a comparison limited to undecided pairs would still pass, since that pair is decided.

The second weakness is in the random comparison. `found` is a `std::set`, so inserting the implied answers discards their sequence and merges any duplicates. The header promises a sequence: by the pair's lower task number, then its higher one. The small table does check sequence through text, but the comparison on 120 tasks does not.

An example shows the difference. Suppose 2>0 and 1>3 are both implied. The documented sequence puts 2>0 first, because its lower task is 0, while the lower task of 1>3 is 1. If `implied` returned 1>3 first, the present set comparison would accept it. Comparing vectors rejects it, and it also rejects a list that names 2>0 twice.

So `reference_implied` should return a vector in the documented sequence. The natural `<` on (better, worse) pairs is not enough, because it would put (1, 3) before (2, 0). I sort by `std::minmax` of the two task numbers instead. Two different implied answers cannot share that key, because the reference order has no cycle and so cannot hold a pair in both directions.

The reference already computes the full order before it filters out the decided pairs. I therefore let `reference_order` return the relation itself and put the filter in a small function on top of it. The alternative is a second reference written only for `order`, but that would repeat the two Floyd-Warshall passes for no gain. The reference stays independent of the bit-row algorithm it checks.

`BitMatrix` declares no equality operator, so the tests need a comparable form. `pairs_of` turns the set bits into a set of (better, worse) pairs. A set suits a relation, which has no sequence of its own, and a failing comparison can then print the pairs. Adding an operator to `BitMatrix` would widen production code just for these tests.

For small readable cases I want a table for `order` like the one for `implied`. The expected relation can use the same "a>b" notation and go through `answers_of`, whose `wins()` then gives the expected bits. This is safe because a correct order never has both directions of a pair, so no expected item replaces another. I keep this table apart from the implied one, since most existing rows would gain little from a second expectation.

The rows that matter concern cycles. With "0>1 1>2 2>0 0>3", the three cyclic answers must disappear from the order while "0>3" remains. With "0>1 1>2 2>0 3>4 4>5 5>3 2>3", only "2>3" joins two separate cycles, so the order is just that pair. An answer across a cycle of four, as in "0>1 1>2 2>3 3>0 0>2", must vanish too, because 0, 2 and 3 form a cycle with it.

One related case belongs in the implied table. In "0>1 1>2 2>0 3>0 1>4", a chain enters the cycle at task 0 and leaves it at task 1. The answers outside the cycle are 3>0 and 1>4, and they do not meet, so nothing follows for 3 and 4. The neighbouring row enters and leaves at task 0, where 3>4 does follow. A version that treated the cycle as one merged task would infer 3>4 in both.

The random fill test can also say more about `order`. Filling the implied answers adds only pairs that are already reachable, so it cannot change which tasks lie on cycles together, and the order before and after must be equal. The filled answers must also include every pair of the order. This directly states that no pair with a usable chain stays undecided, and `std::includes` works because both sets are sorted.

The chain check has a comment calling the chain an acyclic random order, though it is a plain chain from task 0 upwards. I move it into its own test and keep 100 tasks among the sizes. The rows of `BitMatrix` use 64-bit words, so 63, 64 and 65 cover a nearly full word, a full word and one bit in the next; 128 and 129 do the same for the second boundary. For 64 tasks the order holds 2016 pairs, of which 63 are given and 1953 implied. For 100 tasks the implied count is still 4851.

Answering the last task better than task 0 then turns the whole chain into one cycle, so both results must be empty at each size. This makes the cycle search cross the word boundaries as well. I start at 63 rather than at 2, because with two tasks the closing answer would replace the only given one instead of forming a cycle. The new code also needs `<utility>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mvc_model/circular_triads.h"
 #include "mvc_model/transitive_inference.h"
@@ -10,6 +12,18 @@
 
 namespace ordinex::testing {
 namespace {
+
+using TaskPair = std::pair<std::size_t, std::size_t>;
+using TaskPairs = std::set<TaskPair>;
+
+// The set bits of a "better than" relation as (better, worse) pairs.
+TaskPairs pairs_of(const BitMatrix& relation) {
+  TaskPairs pairs;
+  for (std::size_t a = 0; a < relation.size(); ++a)
+    for (std::size_t b = 0; b < relation.size(); ++b)
+      if (relation.test(a, b)) pairs.insert({a, b});
+  return pairs;
+}
 
 // The implied answers as "a>b" items, in the order given.
 std::string implied_text(const CriterionAnswers& answers) {
@@ -40,6 +54,7 @@
     {"a cycle of four implies nothing across it", 4, "0>1 1>2 2>3 3>0", ""},
     {"nothing through a cycle to a task outside", 4, "0>1 1>2 2>0 0>3", ""},
     {"a cycle does not block a chain beside it", 5, "0>1 1>2 2>0 3>0 0>4", "3>4"},
+    {"no chain in at one task of a cycle and out at another", 5, "0>1 1>2 2>0 3>0 1>4", ""},
     {"a chain into and out of a group of undecided tasks", 5, "0>1 1>2 2>3 3>4",
      "0>2 0>3 0>4 1>3 1>4 2>4"},
 };
@@ -47,6 +62,31 @@
 TEST(TransitiveInference, ImpliedAnswersOverCases) {
   for (const InferenceCase& c : kInferenceCases) {
     EXPECT_EQ(implied_text(answers_of(c.tasks, c.answers)), c.implied) << c.what;
+  }
+}
+
+// The whole order: the given answers on no cycle together with what follows from them.
+struct OrderCase {
+  const char* what;
+  std::size_t tasks;
+  const char* answers;
+  const char* order;
+};
+
+const OrderCase kOrderCases[] = {
+    {"nothing answered", 4, "", ""},
+    {"a chain keeps its given answers", 3, "0>1 1>2", "0>1 0>2 1>2"},
+    {"an answer across a cycle goes with it", 4, "0>1 1>2 2>3 3>0 0>2", ""},
+    {"an answer out of a cycle stays", 4, "0>1 1>2 2>0 0>3", "0>3"},
+    {"a chain through one task of a cycle", 5, "0>1 1>2 2>0 3>0 0>4", "3>0 0>4 3>4"},
+    {"two cycles joined by one answer", 6, "0>1 1>2 2>0 3>4 4>5 5>3 2>3", "2>3"},
+};
+
+TEST(TransitiveInference, OrderOverCases) {
+  for (const OrderCase& c : kOrderCases) {
+    EXPECT_EQ(pairs_of(TransitiveInference::order(answers_of(c.tasks, c.answers).wins())),
+              pairs_of(answers_of(c.tasks, c.order).wins()))
+        << c.what;
   }
 }
 
@@ -82,6 +122,11 @@
       }
       EXPECT_EQ(CircularTriads::count(after), CircularTriads::count(given));
       EXPECT_TRUE(TransitiveInference::implied(after).empty()) << seed << " " << undecided;
+      // The fill leaves the order as it was and answers every pair in it.
+      const TaskPairs order = pairs_of(TransitiveInference::order(given.wins()));
+      const TaskPairs answered = pairs_of(after.wins());
+      EXPECT_EQ(pairs_of(TransitiveInference::order(after.wins())), order);
+      EXPECT_TRUE(std::includes(answered.begin(), answered.end(), order.begin(), order.end()));
     }
   }
   EXPECT_GT(implied_total, 0U);
@@ -89,7 +134,7 @@
 
 // A plain reference: the answers on no cycle (found by boolean Floyd-Warshall), then
 // every chain of them, again by Floyd-Warshall.
-std::set<std::pair<std::size_t, std::size_t>> reference_implied(const CriterionAnswers& given) {
+TaskPairs reference_order(const CriterionAnswers& given) {
   const std::size_t n = given.size();
   std::vector<std::vector<bool>> reach(n, std::vector<bool>(n));
   for (std::size_t a = 0; a < n; ++a)
@@ -105,28 +150,53 @@
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = 0; b < n; ++b) order[a][b] = given.better(a, b) && !reach[b][a];
   close(order);
-  std::set<std::pair<std::size_t, std::size_t>> implied;
+  TaskPairs pairs;
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
-      if (order[a][b] && !given.decided(a, b)) implied.insert({a, b});
+      if (order[a][b]) pairs.insert({a, b});
     }
   }
+  return pairs;
+}
+
+// The pairs of the reference order that the given answers leave undecided, ordered by the
+// pair's lower task, then its higher one.
+std::vector<TaskPair> reference_implied(const CriterionAnswers& given) {
+  std::vector<TaskPair> implied;
+  for (const TaskPair& pair : reference_order(given)) {
+    if (!given.decided(pair.first, pair.second)) implied.push_back(pair);
+  }
+  std::sort(implied.begin(), implied.end(), [](const TaskPair& x, const TaskPair& y) {
+    return std::minmax(x.first, x.second) < std::minmax(y.first, y.second);
+  });
   return implied;
 }
 
 TEST(TransitiveInference, MatchesAPlainReferenceOnRandomAnswers) {
   for (const double undecided : {0.3, 0.9, 0.97}) {
     const CriterionAnswers given = random_answers(120, undecided, 5);
-    std::set<std::pair<std::size_t, std::size_t>> found;
+    std::vector<TaskPair> found;
     for (const ImpliedAnswer& implied : TransitiveInference::implied(given)) {
-      found.insert({implied.better, implied.worse});
+      found.emplace_back(implied.better, implied.worse);
     }
     EXPECT_EQ(found, reference_implied(given)) << undecided;
-  }
-  // An acyclic random order with most pairs unanswered implies a good share of them.
-  CriterionAnswers ranked(100);
-  for (std::size_t a = 0; a + 1 < 100; ++a) ranked.set_better(a, a + 1);
-  EXPECT_EQ(TransitiveInference::implied(ranked).size(), 100U * 99 / 2 - 99);
+    EXPECT_EQ(pairs_of(TransitiveInference::order(given.wins())), reference_order(given))
+        << undecided;
+  }
+}
+
+// A chain of answers orders every pair, whether the tasks end inside a 64-bit word of a
+// row, fill it or spill into the next; closing the chain into a cycle leaves no order.
+TEST(TransitiveInference, AChainOrdersEveryPairUntilItCloses) {
+  for (const std::size_t n : {63U, 64U, 65U, 100U, 128U, 129U}) {
+    CriterionAnswers ranked(n);
+    for (std::size_t a = 0; a + 1 < n; ++a) ranked.set_better(a, a + 1);
+    EXPECT_EQ(TransitiveInference::implied(ranked).size(), n * (n - 1) / 2 - (n - 1)) << n;
+    EXPECT_EQ(pairs_of(TransitiveInference::order(ranked.wins())).size(), n * (n - 1) / 2) << n;
+    ranked.set_better(n - 1, 0);
+    EXPECT_TRUE(TransitiveInference::implied(ranked).empty()) << n;
+    EXPECT_TRUE(pairs_of(TransitiveInference::order(ranked.wins())).empty()) << n;
+  }
 }
 
 }  // namespace
